literal_value reads the token's text before it looks at the token's kind. Words, numbers and dollar-quoted strings go through that read too, although none of them uses the result, and the comment above it has to list the kinds it does not apply to. After that, each plain-text literal repeats the same conversion by hand. Please rework the function so that the text is read only for literals whose value consists of that text, with the conversion and its empty-text fallback stated in one place. Every token must still give the value it gives today.

The function opens by reading `token.text()` into a local view called `text`, with an empty view as the fallback, and only then switches on `token.kind`. Seventeen cases build their value from that view, and each one spells out the same expression: `Value{...}` around the kind's struct around `std::string(text)`. The other literal cases ignore the view. The number case reads `token.number()`, the dollar-quoted case dereferences `token.dollar_quoted()`, and the quote-delimited forms, according to their comment, carry a whole record instead of the bare text.

The awkwardness comes from where the read sits. Because it runs before the switch, it runs for tokens that have no such text, and so it needs a fallback that has little to do with the cases that use it. `Token::text()` returns a text only for the kinds built with `with_text`, and nothing for the others. A word therefore takes the empty view and drops it, and so does a number. The comment has to explain both the fallback and the kinds it does not serve, some distance away from the cases it describes. The cost at run time is probably negligible; what I want to improve is that a reader can see which kinds depend on the text.

I move the read and the conversion into one small function template in an unnamed namespace, `value_of_text`, which takes the value's struct as its template argument and the token as its parameter. Each plain-text case then becomes a single call that names its struct, and the local view at the top of `literal_value` goes away. The switch stays as it is, with the same cases in the same order, because choosing by kind is this function's whole job.

Two alternatives come to mind. One is a macro that produces the case and the return from a single name, in the spirit of the kind lists in the token and value headers. It would rule out pairing a kind with the wrong struct, but it would hide the case labels from a plain search, and the number, dollar-quoted and quote-delimited cases would still have to be written out. The other is to keep the local view and turn it into a lambda, which leaves the explanation at the top of the function and still needs the struct type at each call. A template states the type plainly and needs no new preprocessor names.

I keep the fallback to an empty view inside the template. For the kinds that reach it, `text()` should always hold something, so the fallback is probably never taken. Dereferencing without it would be undefined behaviour if that assumption failed, though, and `value()` would throw where today's code returns an empty literal. Neither belongs in a change that is meant to leave results alone.

Take the literal 'abc', which arrives as a `SingleQuotedString` token with the text abc. Today the view is abc and the case returns `Value::SingleQuotedString` holding "abc"; afterwards the template reads the same view and returns the same value. For the word NULL, today's code calls `text()`, gets nothing, falls back to the empty view and never uses it. With the new lines that call does not happen, and the word still gets no value, as the comment about TRUE and NULL says. A number written 10L still becomes a `Value::Number` with "10" and the long marker set, now without a text lookup first.

One misuse deserves a warning in the comment. `Value::Number` also starts with a string and has a default for `long_`, so `value_of_text<Value::Number>` would compile and quietly give an empty number. The comment on the template therefore says that numbers, dollar-quoted and quote-delimited literals do not belong there and use their own accessors.

Callers need no adjustment. The signature is the same, the result is still an optional `Value`, and both the value reader and the name-building code only ask whether a value came back and then use it. The text is still copied into a `std::string`, so a value does not depend on a token that merely views the input. Since the template names `std::string` and `std::string_view` itself, I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The remaining risk is a slip in the pairing of a case with its struct, because the byte-string and raw-string names differ by only a word or two, and a mismatch would still compile. A test should build one token of each plain-text kind with `Token::with_text`, using a short text such as abc, and compare the result with the struct of the same name. An empty text is worth including too, as it must give an empty literal and not a missing one. A word and a comma should both give no value, and a long number should keep its digits and its marker.

@@ -6,53 +6,65 @@
  */
 #include "parser/common/literal_value.h"
 
+#include <string>
+#include <string_view>
+
 #include "ast/value.h"
 #include "lexer/token.h"
 
 namespace qsql {
 
+namespace {
+
+// The value of a kind that needs nothing but the token's text, which is copied into it. A token
+// without a text gives an empty one here instead of a failed access. Numbers, dollar-quoted and
+// quote-delimited literals do not belong here: they use their own accessors below.
+template <class TextKind>
+Value value_of_text(const Token& token) {
+  const std::string_view text = token.text().value_or(std::string_view());
+  return Value{TextKind{std::string(text)}};
+}
+
+}  // namespace
+
 std::optional<Value> literal_value(const Token& token) {
-  // Read once for the many cases that need nothing but the text. A token without one gives an
-  // empty view here instead of a failed access; numbers, dollar-quoted and quote-delimited
-  // literals use their own accessors below.
-  const std::string_view text = token.text().value_or(std::string_view());
   switch (token.kind) {
     case TokenKind::Number:
       // The digits stay text, so no precision or range is lost, and the long marker travels beside
       // them.
       return Value{Value::Number{std::string(token.number()->value), token.number()->long_}};
     case TokenKind::SingleQuotedString:
-      return Value{Value::SingleQuotedString{std::string(text)}};
+      return value_of_text<Value::SingleQuotedString>(token);
     case TokenKind::DoubleQuotedString:
-      return Value{Value::DoubleQuotedString{std::string(text)}};
+      return value_of_text<Value::DoubleQuotedString>(token);
     case TokenKind::DollarQuotedString:
       return Value{Box<DollarQuotedString>(*token.dollar_quoted())};
     case TokenKind::TripleSingleQuotedString:
-      return Value{Value::TripleSingleQuotedString{std::string(text)}};
+      return value_of_text<Value::TripleSingleQuotedString>(token);
     case TokenKind::TripleDoubleQuotedString:
-      return Value{Value::TripleDoubleQuotedString{std::string(text)}};
+      return value_of_text<Value::TripleDoubleQuotedString>(token);
     case TokenKind::EscapedStringLiteral:
-      return Value{Value::EscapedStringLiteral{std::string(text)}};
+      return value_of_text<Value::EscapedStringLiteral>(token);
     case TokenKind::UnicodeStringLiteral:
-      return Value{Value::UnicodeStringLiteral{std::string(text)}};
+      return value_of_text<Value::UnicodeStringLiteral>(token);
     case TokenKind::SingleQuotedByteStringLiteral:
-      return Value{Value::SingleQuotedByteStringLiteral{std::string(text)}};
+      return value_of_text<Value::SingleQuotedByteStringLiteral>(token);
     case TokenKind::DoubleQuotedByteStringLiteral:
-      return Value{Value::DoubleQuotedByteStringLiteral{std::string(text)}};
+      return value_of_text<Value::DoubleQuotedByteStringLiteral>(token);
     case TokenKind::TripleSingleQuotedByteStringLiteral:
-      return Value{Value::TripleSingleQuotedByteStringLiteral{std::string(text)}};
+      return value_of_text<Value::TripleSingleQuotedByteStringLiteral>(token);
     case TokenKind::TripleDoubleQuotedByteStringLiteral:
-      return Value{Value::TripleDoubleQuotedByteStringLiteral{std::string(text)}};
+      return value_of_text<Value::TripleDoubleQuotedByteStringLiteral>(token);
     case TokenKind::SingleQuotedRawStringLiteral:
-      return Value{Value::SingleQuotedRawStringLiteral{std::string(text)}};
+      return value_of_text<Value::SingleQuotedRawStringLiteral>(token);
     case TokenKind::DoubleQuotedRawStringLiteral:
-      return Value{Value::DoubleQuotedRawStringLiteral{std::string(text)}};
+      return value_of_text<Value::DoubleQuotedRawStringLiteral>(token);
     case TokenKind::TripleSingleQuotedRawStringLiteral:
-      return Value{Value::TripleSingleQuotedRawStringLiteral{std::string(text)}};
+      return value_of_text<Value::TripleSingleQuotedRawStringLiteral>(token);
     case TokenKind::TripleDoubleQuotedRawStringLiteral:
-      return Value{Value::TripleDoubleQuotedRawStringLiteral{std::string(text)}};
+      return value_of_text<Value::TripleDoubleQuotedRawStringLiteral>(token);
     case TokenKind::NationalStringLiteral:
-      return Value{Value::NationalStringLiteral{std::string(text)}};
+      return value_of_text<Value::NationalStringLiteral>(token);
     case TokenKind::QuoteDelimitedStringLiteral:
       // Carries the token's whole quote-delimited record rather than the bare text; the national
       // form below does the same under its own type.
@@ -62,9 +74,9 @@
       return Value{Box<Value::NationalQuoteDelimitedStringLiteral>(
           Value::NationalQuoteDelimitedStringLiteral{*token.quote_delimited()})};
     case TokenKind::HexStringLiteral:
-      return Value{Value::HexStringLiteral{std::string(text)}};
+      return value_of_text<Value::HexStringLiteral>(token);
     case TokenKind::Placeholder:
-      return Value{Value::Placeholder{std::string(text)}};
+      return value_of_text<Value::Placeholder>(token);
     // Words land here as well, so TRUE and NULL give no value; parse_value handles them before it
     // calls this. A new literal kind needs its own case, or parse_value will reject it with "a
     // value" expected.
